When no interaction is installed, message boxes and input boxes are answered automatically, but the log keeps only the question. A message box entry gives the title and text, without the buttons offered or the one chosen. An input box entry gives only the prompt, so the title and proposed text are lost, and nothing says that the input was cancelled. Anyone reading the log of an unattended run has to work out from the source what the program decided. We want each entry to tell the whole exchange. The answers themselves must stay as they are.

The silent interaction makes decisions on the user's behalf. For a message box it logs a fixed prefix, the title (or `applicationTitle()` when the title is empty) and the text, then returns `defaultAnswer(style)`. For an input box it logs the prefix and the prompt, then returns `std::nullopt`. In both cases the outcome goes back to the caller and leaves no trace in the log.

Take a box with the text "Sovrascrivere?", the title "Esportazione" and the style `vbYesNo | vbDefaultButton2`. Today the entry is "message box with no interaction installed: Esportazione Sovrascrivere?" and the caller receives `vbNo`. With `vbYesNo` alone, the entry is exactly the same, yet the caller receives `vbYes`. So two runs that took opposite decisions can leave identical logs, and that is the real gap.

The input box has a subtler version of the problem. A message box takes its default button, so a reader could easily assume that an input box takes its default text as well. It does not: it cancels. For the prompt "Anno?" with the title "Esportazione" and the proposed text "2016", the log today says only "input box with no interaction installed: Anno?". The title and the proposed text are unnamed parameters and are dropped.

Logging the number of the answer would be the smallest step, but a 7 at the end of a line means little without the enum at hand. Button names are better, and the answer reads best next to the alternatives: "No" out of Yes and No is a different situation from "No" out of Yes, No and Cancel. I therefore want the buttons offered as well as the one chosen.

The present table in `defaultAnswer` cannot supply that list directly. It is local to the function, and it pads the shorter sets by repeating their last button, so the row for `vbYesNo` reads Yes, No, No. I could remove the duplicates when printing, but then the log code would depend on a trick that exists only to keep an index inside the table. A second table just for the log would be worse, because it could drift away from the one that decides the answer.

So I describe each button set once, in a `ButtonSet` with a count and its real buttons, at namespace scope. `defaultAnswer` and the log both reach it through `buttonSet(style)`. The padding rule becomes explicit arithmetic: the default button index is limited to `set.count - 1`. I keep the table `constexpr`, so that it needs no dynamic initialisation and stays usable whenever a box is raised.

The answers must not move, so I check the edges of the old table. For `vbYesNo | vbDefaultButton3` the index is 2; the old row gives its repeated `vbNo`, and the new code limits the index to 1, which is also `vbNo`. A default-button value of 3 still falls back to the first button, because that test stays in place before the limit is applied. A button value above 5 returned `vbOK` at once; now it selects row 0, whose only button is `vbOK`, so every default index gives the same result.

The names come from a small array in the order of `MsgAnswer`. Its values run without gaps from `vbOK`, which is 1, to `vbNo`, which is 7, so subtracting `vbOK` gives the index. The values passed in come from the button table, either through `defaultAnswer` or through the loop over the set, and that loop stops at `count`. The unused slots of a short set therefore never reach the array. I prefer this to a switch with seven cases, which would say the same at greater length, and a comment records the dependency on the enum order.

As for the format, I leave the prefixes alone and put the new information in brackets after the text. The first example then ends with "Sovrascrivere? [offered: Yes, No; answered: No]", and the variant without `vbDefaultButton2` ends with "answered: Yes]". Putting the outcome last also works for a long text with several lines, since the closing line carries the decision. A box with a list probably arrives here as one joined text, because that is the default behaviour of `messageBoxElenco`, so it should get the same ending.

The input box entry becomes "input box with no interaction installed: Esportazione Anno? [proposed: "2016"; cancelled]". The quotes around the proposed text make an empty proposal recognisable as such. For an empty title I use the application title, as the silent message box does already, and both go through `shownTitle` so that the rule stands once. The title now comes between the prefix and the prompt, and any script that picks the prompt out of these entries would notice. I know of none, but it is worth checking.

The severity stays at `qWarning` for both kinds of box. Mapping the icon in the style to a log level is tempting, but the warning is about the missing interaction rather than about the subject of the box, and a change of level could affect filters. The return value of the input box also stays `std::nullopt`: callers are promised a cancelled input, and handing them the proposed text would be a different contract.

A test should go through the button values 0 to 15 with the four default-button values and compare `defaultAnswer` with the answers of the present table, especially for the sets of one and two buttons. With a Qt message handler installed and `setInteraction(nullptr)` in force, it should also pin the endings for `vbYesNo` with and without `vbDefaultButton2`, an unknown button value, which should log OK as both offered and answered, and an input box with an empty title. The scripted and Qt interactions do not write these entries, so their tests should need no change.

@@ -1,12 +1,13 @@
 /*
  * Sends every message box and input box to the one installed Interaction, or to a silent object
- * that logs the text and answers by itself. The installed object is not owned: it must outlive its
+ * that logs the text with its own answer. The installed object is not owned: it must outlive its
  * installation, and the pointer returned by setInteraction lets the caller put the previous one
  * back.
  */
 #include "platform/Interaction.h"
 #include <QDebug>
 #include <algorithm>
+#include <iterator>
 
 namespace fv {
 
@@ -15,27 +16,42 @@
     return QStringLiteral("Modello Dicor 2016");
 }
 
+namespace {
+
+// The buttons of a box, in the order it shows them; only the first `count` are meaningful.
+struct ButtonSet {
+    int count;
+    MsgAnswer buttons[3];
+};
+
+// The row is the button set of the style: vbYesNo, for one, is row 4.
+constexpr ButtonSet buttonSets[] = {
+    {1, {vbOK}},
+    {2, {vbOK, vbCancel}},
+    {3, {vbAbort, vbRetry, vbIgnore}},
+    {3, {vbYes, vbNo, vbCancel}},
+    {2, {vbYes, vbNo}},
+    {2, {vbRetry, vbCancel}},
+};
+
+const ButtonSet &buttonSet(int style)
+{
+    // The button mask allows values up to 15; those without a row count as vbOKOnly.
+    const int b = msgButtons(style);
+    return buttonSets[b < int(std::size(buttonSets)) ? b : 0];
+}
+
+} // namespace
+
 MsgAnswer defaultAnswer(int style)
 {
-    // The row is the button set, the column the default button. Sets with fewer than three buttons
-    // repeat their last one. For vbYesNo | vbDefaultButton2, row 4 and column 1 give vbNo.
-    static const MsgAnswer answers[6][3] = {
-        {vbOK, vbOK, vbOK},
-        {vbOK, vbCancel, vbCancel},
-        {vbAbort, vbRetry, vbIgnore},
-        {vbYes, vbNo, vbCancel},
-        {vbYes, vbNo, vbNo},
-        {vbRetry, vbCancel, vbCancel},
-    };
-    const int b = msgButtons(style);
-    // The button mask allows values up to 15 and the default-button mask up to 3; this test and
-    // the next keep both indexes inside the table.
-    if (b > 5)
-        return vbOK;
+    const ButtonSet &set = buttonSet(style);
+    // The default-button mask allows values up to 3, but no box has a fourth button: that value
+    // gives the first one. A default button past the end of a shorter set gives its last one.
     int d = msgDefaultButton(style);
     if (d > 2)
         d = 0;
-    return answers[b][d];
+    return set.buttons[std::min(d, set.count - 1)];
 }
 
 MsgAnswer escapeAnswer(int style)
@@ -82,16 +98,41 @@
 
 namespace {
 
+QString answerName(MsgAnswer answer)
+{
+    // In the order of MsgAnswer, whose values run without gaps from vbOK to vbNo.
+    static const char *const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return QString::fromLatin1(names[answer - vbOK]);
+}
+
+QString buttonNames(int style)
+{
+    const ButtonSet &set = buttonSet(style);
+    QStringList names;
+    for (int i = 0; i < set.count; ++i)
+        names << answerName(set.buttons[i]);
+    return names.join(QStringLiteral(", "));
+}
+
+QString shownTitle(const QString &title)
+{
+    return title.isEmpty() ? applicationTitle() : title;
+}
+
 class SilentInteraction : public Interaction {
 public:
     MsgAnswer messageBox(const QString &text, int style, const QString &title) override
     {
-        qWarning().noquote() << "message box with no interaction installed:" << (title.isEmpty() ? applicationTitle() : title) << text;
-        return defaultAnswer(style);
+        const MsgAnswer answer = defaultAnswer(style);
+        qWarning().noquote() << "message box with no interaction installed:" << shownTitle(title) << text
+                             << QStringLiteral("[offered: %1; answered: %2]").arg(buttonNames(style), answerName(answer));
+        return answer;
     }
-    std::optional<QString> inputBox(const QString &prompt, const QString &, const QString &) override
+    std::optional<QString> inputBox(const QString &prompt, const QString &title, const QString &defaultText) override
     {
-        qWarning().noquote() << "input box with no interaction installed:" << prompt;
+        // The proposed text is logged because it is not used: the input counts as cancelled.
+        qWarning().noquote() << "input box with no interaction installed:" << shownTitle(title) << prompt
+                             << QStringLiteral("[proposed: \"%1\"; cancelled]").arg(defaultText);
         return std::nullopt;
     }
 };
